Numbering repair in a library folder overlooks documents whose file names are in capitals or Windows-1251 bytes. In ЛЕТО, `ЛЕТО.5` keeps its one-digit number, `ЛЕТО.05` and `лето.05-` go on sharing number 5, and a moved document can land on a number that such a file already has. These files should be repaired like the others, and two files that differ only in case or encoding should get separate numbers. A renamed file takes the usual lower-case name; a lone, correctly numbered file keeps its own. Sub-folders must not be renamed. An answers list entry should also find its document when the file name is in capitals.

`NumberRepair` never looks at the names that the folder really contains. It receives a number, builds a candidate path from `f_`, a '.' and a suffix, and asks the disk through `Exists` whether that path is there. `f_` is the lower-cased folder name, and `P` converts it with `NameToPath`, which gives UTF-8. On a case-sensitive file system, the repair therefore knows only files spelled in exactly that way.

The listing loop is more generous. It takes numbers from every document name, as its comment says, so `ЛЕТО.5` does cause `ForNumber(5)` to run. Inside, `Exists(one)` asks for `лето.5`, gets false, and nothing happens. The same holds for a file whose name is stored in raw Windows-1251 bytes: it reads as `лето.5`, but the path that `P` builds is a different one on disk.

The worse effect is in `FreeNumber`. It calls a number free when neither `лето.NN` nor `лето.NN-` exists, so a file named `ЛЕТО.01` does not occupy number 1 in its eyes. `PutBack` can then give number 1 to a parked document, and the repair itself creates the kind of clash that it is there to remove.

Take a folder ЛЕТО with `ЛЕТО.01`, `ЛЕТО.5`, `лето.07` and `лето.07-`. Under the present lines, `ЛЕТО.5` is not touched. `лето.07-` is parked as `лето.201`, `FreeNumber` returns 1, and the file becomes `лето.01-` beside `ЛЕТО.01`. Listing the folder again does not help, because `Exists("01")` is still false, so the two stay together.

With the new lines, `ЛЕТО.5` becomes `лето.05`. `лето.07-` is parked as `лето.201` as before, but number 1 now counts as taken, so the file returns as `лето.02-`. The folder ends with 01, 02-, 05 and 07, and a second pass finds nothing to rename. `ЛЕТО.01` keeps its capitals, since its number was right from the start.

To get there, I give the repair the listing itself. The constructor goes through the listed entries, lower-cases each name and, when it starts with `f_` and a '.', stores the real path in `held_` under the suffix after that '.'. Every decision about which file to move then works on `held_`, and `Move` renames the stored path rather than a rebuilt one. The target still comes from `P`, so a renamed file always ends up with the folder's usual name.

I considered keeping the probing structure and replacing `Exists` with `FindEntryNoCase`. That function returns a single entry, so two files with the same suffix in different case could not be told apart. It would also have to search the folder for each question, and `PutBack` alone asks about 198 parking numbers. The listing has already been read at this point, so indexing it once is both simpler and more complete.

Several files under one suffix are the new situation to handle. `лето.05` and `ЛЕТО.05` are two complete documents with number 5, and the present code has no notion of that. `ParkCopies` keeps the first held file and parks the others, and the constructor puts the file that already has the program's own spelling first. So `лето.05` keeps its number, while `ЛЕТО.05` goes to `лето.101` and from there to the first free number. If neither file has the usual spelling, the one listed first stays.

`Move` needs one additional check. `RenameNoReplace` only refuses a target that exists on disk, and `лето.05` does not exist when the folder holds `ЛЕТО.05`. Without a check, `лето.5` would be renamed to `лето.05`, and the second `ForNumber(5)` of the same pass would then have to park it as a copy of `ЛЕТО.05`, which had the number first. So `Move` returns false as soon as the target suffix is held in any spelling, and the one-digit file is parked instead, exactly as it is today when `лето.05` is taken.

Parking numbers need care with copies, because the parked name has no '-': 101 … 199 means complete and 201 … 299 means incomplete. If `ForNumber` split two copies of 201, it would have to work out the right range again, and using `k_` there would turn an incomplete document into a complete one. I therefore split copies only up to `kMaxDocsPerFolder`. `Unpark` empties a parking number completely, one free number per file, and adds the mark that belongs to the range.

The disk still has to be asked in two cases. A sub-folder called `лето.03` occupies that name, and another program may create a file after the listing was read. `Taken` therefore combines `held_` with `fs::exists`, and `FreeNumber` and `Park` use it. Sub-folders are not put into `held_`, so they can block a number but cannot be moved. Today a sub-folder named `лето.101` would be renamed by `PutBack`, which is surely not intended.

The failure rules stay as they are. `RenameNoReplace` remains the only way a file changes its name, so nothing is overwritten. `Park` still gives up when the rename fails although the number is not taken, and it now reports this, so that `ParkCopies` stops instead of looping. When no number is free, `Unpark` leaves the file parked, as the present comment in `PutBack` promises.

`AnswersEntryDoc` has the same blind spot. The picker puts lower-cased names into the answers list, and the function joins that name to the folder, so an entry for `ЛЕТО.05` leads to a path `лето.05` that does not exist. The exact path must stay the first choice, also because callers get it today even for a missing file. Only when it does not exist do I ask `FindEntryNoCase`. I take just the file name from its result, so the path is always built on the same folder. A file name in Windows-1251 bytes is probably found this way too, since that function compares names in that encoding.

Tests should pin down the four-file folder above, with the final names and a rename count of three. A second case should hold `лето.05` and `ЛЕТО.05` and expect `лето.05` unchanged and the other file as `лето.01`. A third should put `лето.5` beside `ЛЕТО.05` and check that the capital name survives. For the answers list, one test should expect the capital path when only that file exists, and another the lower-case path when both or neither exist. These tests need a case-sensitive file system, because elsewhere the pairs cannot be created.

@@ -1,8 +1,10 @@
 /*
  * Lists the library folders and the documents of one folder, and keeps the answers list.
- * ListFolderDocs reads the folder and feeds each document number to a NumberRepair. The repair
- * renames one-digit and clashing files to parking numbers, then moves parked files back onto free
- * numbers. When anything was renamed the folder is listed again. Folder names sort through
+ * ListFolderDocs reads the folder and hands the listing to a NumberRepair, then feeds it each
+ * document number. The repair knows the files by their names without regard to case, so ЛЕТО.5 is
+ * repaired like лето.5. It gives one-digit files their two-digit form, renames clashing files to
+ * parking numbers, then moves parked files back onto free numbers. When anything was renamed the
+ * folder is listed again. Folder names sort through
  * SortKey, so Ё falls beside Е.
  */
 #include "model/DocLibrary.h"
@@ -11,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vez {
 namespace {
@@ -49,71 +52,116 @@
 // The renames of one listing of a folder whose base name is `f`.
 class NumberRepair {
   public:
-    // Every candidate path is <f_>.<suffix> inside dir_. The counters k_ and m_ start just below
+    // `listed` is the folder as it was read. Its files named <f_>.<suffix> in any case, in UTF-8 or
+    // in Windows-1251 bytes, are held by their suffix; other files and sub-folders are never
+    // renamed. Every new name is <f_>.<suffix> inside dir_. The counters k_ and m_ start just below
     // their parking ranges, 101 … 199 and 201 … 299, and only move upward within one listing.
-    NumberRepair(const fs::path& dir, std::string f) : dir_(dir), f_(std::move(f)) {}
-
-    // Called once per listed name. Above 9 only a same-number pair is split, so a parked 101 is
-    // left alone. For 5: "05-" is parked when "05" also exists. "5" moves to "05", or is parked as
+    NumberRepair(const fs::path& dir, std::string f, const std::vector<DirEntry>& listed)
+        : dir_(dir), f_(std::move(f)) {
+        const std::string start = f_ + '.';
+        for (const auto& e : listed) {
+            if (e.isDir) continue;
+            const std::string name = LowerCase(e.name);
+            if (!name.starts_with(start)) continue;
+            const std::string suffix = name.substr(start.size());
+            // The file spelled as the program itself writes it goes first, so among copies it is
+            // the one that keeps the number.
+            const bool own = e.path.filename() == P(suffix).filename();
+            auto& files = held_[suffix];
+            files.insert(own ? files.begin() : files.end(), e.path);
+        }
+    }
+
+    // Called once per listed name. Files that share a suffix ("лето.05" and "ЛЕТО.05") are split
+    // first. For 5: "05-" is parked when "05" is also taken. "5" moves to "05", or is parked as
     // complete when "05" is taken. "5-" moves to "05-", or is parked as marked.
     void ForNumber(int n) {
-        if (n > 9) {
-            const std::string num = std::to_string(n);
-            if (Exists(num) && Exists(num + '-')) Park(num + '-', m_, 299);
-            return;
-        }
         const std::string two = TwoDigits(n), one = std::to_string(n);
-        if (Exists(two) && Exists(two + '-')) Park(two + '-', m_, 299);
-        if (Exists(one) && !Move(one, two)) Park(one, k_, 199);
-        if (Exists(one + '-') && !Move(one + '-', two + '-')) Park(one + '-', m_, 299);
+        // Copies under a parking number are left to PutBack, which knows whether they are marked.
+        if (n <= kMaxDocsPerFolder) {
+            ParkCopies(two, k_, 199);
+            ParkCopies(two + '-', m_, 299);
+        }
+        if (Taken(two) && Holds(two + '-')) Park(two + '-', m_, 299);
+        // Above 9 both forms are the same text, and nothing is left to do.
+        if (n > 9) return;
+        ParkCopies(one, k_, 199);
+        ParkCopies(one + '-', m_, 299);
+        if (Holds(one) && !Move(one, two)) Park(one, k_, 199);
+        if (Holds(one + '-') && !Move(one + '-', two + '-')) Park(one + '-', m_, 299);
     }
 
     // Gives every parked file the first number that neither form uses.
     void PutBack() {
         // Scans the whole parking ranges, not only the numbers this run used, so files left parked
         // by earlier listings come back too. When no number 1 … 99 is free, the file stays parked.
-        for (int k = 101; k <= 199; ++k)
-            if (Exists(std::to_string(k)))
-                if (auto j = FreeNumber()) Move(std::to_string(k), TwoDigits(*j));
-        for (int m = 201; m <= 299; ++m)
-            if (Exists(std::to_string(m)))
-                if (auto j = FreeNumber()) Move(std::to_string(m), TwoDigits(*j) + '-');
+        for (int k = 101; k <= 199; ++k) Unpark(std::to_string(k), "");
+        for (int m = 201; m <= 299; ++m) Unpark(std::to_string(m), "-");
     }
 
     int renamed() const { return renamed_; }
 
   private:
     fs::path P(std::string_view suffix) const { return dir_ / NameToPath(f_ + '.' + std::string(suffix)); }
-    bool Exists(std::string_view suffix) const {
+    // A file of the folder has this suffix, in whatever case its name is written.
+    bool Holds(std::string_view suffix) const { return held_.contains(suffix); }
+    // The suffix cannot be given to a file: one holds it, or the name is in use on disk by a
+    // sub-folder or by something made since the listing.
+    bool Taken(std::string_view suffix) const {
         std::error_code ec;
-        return fs::exists(P(suffix), ec);
-    }
+        return Holds(suffix) || fs::exists(P(suffix), ec);
+    }
+    // Renames the last file held under `from`, which must be held. Refuses a suffix held in another
+    // case, which the file system would accept.
     bool Move(std::string_view from, std::string_view to) {
-        if (!RenameNoReplace(P(from), P(to))) return false;
-        MakeWritable(P(to));
+        if (Holds(to)) return false;
+        const auto it = held_.find(from);
+        const fs::path target = P(to);
+        if (!RenameNoReplace(it->second.back(), target)) return false;
+        MakeWritable(target);
+        it->second.pop_back();
+        if (it->second.empty()) held_.erase(it);
+        held_[std::string(to)].push_back(target);
         ++renamed_;
         return true;
     }
     // To the next temporary number of the counter that is free (a file left parked by an earlier
-    // run keeps its number).
-    void Park(std::string_view from, int& counter, int last) {
+    // run keeps its number); false when the file stays where it is.
+    bool Park(std::string_view from, int& counter, int last) {
         // The counter is shared by every Park of this listing, so successive parks take 101, 102,
         // …; once it reaches `last`, the file stays where it is.
         while (counter < last) {
             ++counter;
-            if (Exists(std::to_string(counter))) continue;
-            if (Move(from, std::to_string(counter))) return;
-            if (!Exists(std::to_string(counter))) return; // the rename itself failed
+            const std::string number = std::to_string(counter);
+            if (Taken(number)) continue;
+            if (Move(from, number)) return true;
+            if (!Taken(number)) return false; // the rename itself failed
+        }
+        return false;
+    }
+    // Parks all files held under `suffix` but the first.
+    void ParkCopies(std::string_view suffix, int& counter, int last) {
+        const auto it = held_.find(suffix);
+        while (it != held_.end() && it->second.size() > 1)
+            if (!Park(suffix, counter, last)) return;
+    }
+    // Moves the files held under a parking number to free numbers, each with `mark` at its end.
+    void Unpark(const std::string& parked, const char* mark) {
+        while (Holds(parked)) {
+            const auto j = FreeNumber();
+            if (!j || !Move(parked, TwoDigits(*j) + mark)) return;
         }
     }
     std::optional<int> FreeNumber() const {
         for (int j = 1; j <= kMaxDocsPerFolder; ++j)
-            if (!Exists(TwoDigits(j)) && !Exists(TwoDigits(j) + '-')) return j;
+            if (!Taken(TwoDigits(j)) && !Taken(TwoDigits(j) + '-')) return j;
         return std::nullopt;
     }
 
     fs::path dir_;
     std::string f_;
+    // The folder's files by lower-case suffix ("05", "5-"); no list is empty.
+    std::map<std::string, std::vector<fs::path>, std::less<>> held_;
     int k_ = 100, m_ = 200;
     int renamed_ = 0;
 };
@@ -141,9 +189,10 @@
     for (int round = 0; round < 4; ++round) {
         FolderListing listing;
         // The base name is lower-cased, the form DocFileName gives file names.
-        NumberRepair repair(folderPath, LowerCase(folder));
+        const std::vector<DirEntry> listed = ListDir(folderPath);
+        NumberRepair repair(folderPath, LowerCase(folder), listed);
         int largest = 0;
-        for (const auto& e : ListDir(folderPath)) {
+        for (const auto& e : listed) {
             if (e.isDir) continue;
             // Numbers come from every document name, marked or empty files included, so nextNumber
             // steps over them and every clash reaches the repair.
@@ -201,7 +250,14 @@
 DocPick AnswersEntryDoc(const fs::path& home, std::string_view kind, const std::string& fileName) {
     // A name without a '.' becomes the folder as a whole.
     const std::string folder = UpperCase(fileName.substr(0, fileName.find('.')));
-    return {folder, fileName, LibraryFolderPath(home, kind, folder) / NameToPath(fileName)};
+    const fs::path dir = LibraryFolderPath(home, kind, folder);
+    fs::path path = dir / NameToPath(fileName);
+    // Entries are in lower case, while the file may be ЛЕТО.05 on disk. The exact name wins, and it
+    // is also the answer when there is no such file at all.
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        if (const auto found = FindEntryNoCase(dir, fileName)) path = dir / found->filename();
+    return {folder, fileName, path};
 }
 
 } // namespace vez
